The text and binary mesh readers are timed at one size only, about 10 MB of text. One size cannot show whether load time grows in step with the mesh or faster, and that is where a slow reader hurts most. I want both readers timed on the same meshes from 1 MB to 32 MB of text, with the growth reported for each reader. Bytes per second also cannot compare the two formats, because their files differ in size, so please report nodes per second for every benchmark. The two existing benchmarks must keep their names and their 10 MB mesh.

Today generatedText takes no parameter and derives its vertex count from TEXT_BYTES, so n is always 10485760 / 73, which is 143640. textBlock and binaryBlock each hold one function-local static Block made from that text. BM_VxmaText10MB and BM_VxmBinarySameMesh therefore measure one point each, and their ratio describes the text format's cost at that point only.

A single point cannot separate a linear reader from one that is worse than linear. This matters in this engine because GrowArray grows by a fixed step unless the caller asks for doubling, and its own comment says that the fixed steps make a long run of appends quadratic. With step 128, appending n elements one by one moves each element about n / 256 times on average. That is about 56 moves at 14364 elements and about 561 at 143640. I do not know whether either reader appends that way, so that still has to be checked, and a benchmark over several sizes is the direct way to find out.

So the text size has to become a parameter. generatedText(textBytes) computes n from its argument, and everything else about the grid stays as it is. With 1 MB (1048576 bytes) n is 14364, with 32 MB it is 459649, and with TEXT_BYTES it is still 143640, so the existing benchmarks load the same mesh as before. Between 1 MB and 32 MB a linear reader should take about 32 times as long, while a quadratic one should take about 1024 times as long. That gap is wide enough to stand out from timing noise.

I use sizes that double from 1 to 32, which gives six points per reader, and I let the benchmark library fit the growth through Complexity(). Without an argument it picks the best-fitting curve itself, which suits a question whose answer I do not want to assume. The N of the fit is the node count that load already reads from the mesh, not the byte count. Both readers then share one axis, and the fitted coefficients can be compared directly.

The same reasoning applies to throughput. SetBytesProcessed counts the bytes of each format's own file, so the two MB/s figures have different units of work behind them. A compact binary file can show a modest MB/s and still load the mesh much faster. Nodes per second has the same meaning for both, so load reports it through SetItemsProcessed. The bytes rate stays, because it is still useful for comparing runs of one format. I move that call into load, since four benchmarks now need it and the expression is identical in each. As a result the two existing benchmarks gain an items rate in their output and keep everything they print now.

The library may call a benchmark function several times while it settles the iteration count, so the blocks must not be rebuilt on each call. The function-local statics solve that for one size. For several sizes I keep a std::map from text size to Block for each format, and a small shared function looks up the size and builds the block on the first request. The references it returns stay valid, because map nodes do not move when more sizes are inserted. Building a block happens before the timed loop starts, so it does not count in the result.

Holding blocks in a container makes one property of Block matter more. Its name encodes the address of data, so a copied Block would carry the name of another object's storage, and its destructor would release an address that was never registered. I delete the copy constructor and the copy assignment. try_emplace constructs the Block in place from the string, so it needs neither.

Destruction order needs care as well. A static Block finishes construction after its constructor has called registerMemoryBlock, so a registry created on first use would outlive it. An empty static map is complete before any block is registered, so such a registry could be destroyed first, and the map's blocks would then be released into it at exit. How the registry is stored is not something I want to depend on, so I allocate each map once and never destroy it. The blocks stay valid until the process ends, and they cost no more than the memory of the sizes that were run.

I considered replacing the two existing benchmarks with the sized ones, since 8 and 16 MB bracket the 10 MB case. However, saved results are probably compared by benchmark name, and dropping a name would break that comparison for no gain. The new families therefore get their own names beside the old ones.

The fit needs a cautious reading. Blocks of 4 MB and more are prepared with large pages by GrowArray, so small and large meshes take different allocation paths. That can bend the curve a little, but it should not turn a linear reader into a quadratic one.

There is no assertion to add here, but a run has clear things to check. The nodes counter should roughly double from one size to the next, and it should be equal for both readers at the same argument. A size that fails to load or to convert to binary still surfaces as "not read" from load.

@@ -1,6 +1,7 @@
-// Speed of reading a 10 MB VXMA text object (tokens, counts, faces, one frame with normals)
-// from a memory-file name, beside the binary VXM reader on the same mesh saved as VXM:
-// both load the whole object into a surface, so their times compare as a ratio.
+// Speed of reading a VXMA text object (tokens, counts, faces, one frame with normals) from a
+// memory-file name, beside the binary VXM reader on the same mesh saved as VXM: both load the
+// whole object into a surface, so their times compare as a ratio. Measured at 10 MB of text,
+// and from 1 to 32 MB to show how the time of each reader grows with the mesh.
 #include <benchmark/benchmark.h>
 
 #include "mesh/mesh_model.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 using namespace tdl;
@@ -20,9 +22,9 @@
 constexpr size_t TEXT_BYTES = 10u << 20;
 
 // A grid of vertices with normals and one triangle per vertex (indices wrap), of about
-// TEXT_BYTES bytes: about 73 bytes of text per vertex and face together.
-std::string generatedText() {
-    const int64_t n = static_cast<int64_t>(TEXT_BYTES / 73);
+// textBytes bytes: about 73 bytes of text per vertex and face together.
+std::string generatedText(size_t textBytes) {
+    const int64_t n = static_cast<int64_t>(textBytes / 73);
     std::string faces, vertices;
     char line[128];
     for (int64_t i = 0; i < n; ++i) {
@@ -46,28 +48,43 @@
         makeMemoryFileName(name, sizeof name, data.data(), data.size());
     }
     ~Block() { releaseMemoryBlock(data.data()); }
+    Block(const Block&) = delete; // the name holds the address of this object's data
+    Block& operator=(const Block&) = delete;
     std::string data;
     char name[MEMORY_FILE_NAME_CAPACITY];
 };
 
-const Block& textBlock() {
-    static const Block block(generatedText());
-    return block;
+using BlocksBySize = std::map<size_t, Block>;
+
+// The block that belongs to a text of about textBytes bytes, made at the first request for
+// that size: the library may call a benchmark several times to settle its iteration count.
+const Block& blockOfSize(BlocksBySize& blocks, size_t textBytes,
+                         std::string (*makeBytes)(size_t)) {
+    const auto found = blocks.find(textBytes);
+    if (found != blocks.end()) return found->second;
+    return blocks.try_emplace(textBytes, makeBytes(textBytes)).first->second;
 }
 
-// The same mesh as a VXM file's bytes.
-const Block& binaryBlock() {
-    static const Block block([] {
+const Block& textBlock(size_t textBytes) {
+    // Never destroyed: the map exists before its first block is registered, so at exit the
+    // registry could be gone before the blocks are released.
+    static BlocksBySize& blocks = *new BlocksBySize;
+    return blockOfSize(blocks, textBytes, generatedText);
+}
+
+// The same mesh as a VXM file's bytes; textBytes is still the size of the text.
+const Block& binaryBlock(size_t textBytes) {
+    static BlocksBySize& blocks = *new BlocksBySize; // never destroyed, as in textBlock
+    return blockOfSize(blocks, textBytes, [](size_t size) {
         MeshObject mesh;
-        loadVxmObject(mesh, textBlock().name);
+        loadVxmObject(mesh, textBlock(size).name);
         const std::string path = "/tmp/tdl_vxma_bench.vxm";
         saveVxmObject(mesh, path.c_str());
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::remove(path.c_str());
         return bytes;
-    }());
-    return block;
+    });
 }
 
 void load(benchmark::State& state, const Block& block) {
@@ -80,24 +97,39 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["file_MB"] = static_cast<double>(block.data.size()) / 1e6;
+    // Nodes per second compares the two formats; bytes per second compares runs of one format.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.data.size()));
+    state.SetComplexityN(static_cast<int64_t>(nodes));
 }
 
 } // namespace
 
-// MB/s of text.
+// 10 MB of text.
 static void BM_VxmaText10MB(benchmark::State& state) {
-    const Block& block = textBlock();
-    load(state, block);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.data.size()));
+    load(state, textBlock(TEXT_BYTES));
 }
 BENCHMARK(BM_VxmaText10MB)->Unit(benchmark::kMillisecond);
 
 // The same mesh from VXM bytes: the ratio of the two times is the text format's cost.
 static void BM_VxmBinarySameMesh(benchmark::State& state) {
-    const Block& block = binaryBlock();
-    load(state, block);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.data.size()));
+    load(state, binaryBlock(TEXT_BYTES));
 }
 BENCHMARK(BM_VxmBinarySameMesh)->Unit(benchmark::kMillisecond);
 
+// Both readers on growing meshes; the argument is the size of the text in MB (2^20 bytes).
+// The fit reported after each family is the growth of the load time with the node count:
+// anything steeper than N means that large meshes pay more per node than small ones.
+static void BM_VxmaTextBySize(benchmark::State& state) {
+    load(state, textBlock(static_cast<size_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_VxmaTextBySize)
+    ->RangeMultiplier(2)->Range(1, 32)->Complexity()->Unit(benchmark::kMillisecond);
+
+static void BM_VxmBinaryBySize(benchmark::State& state) {
+    load(state, binaryBlock(static_cast<size_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_VxmBinaryBySize)
+    ->RangeMultiplier(2)->Range(1, 32)->Complexity()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
